The M3U8 manifest can carry durations that an HLS player cannot parse. The decimal separator of `#EXTINF` follows the process locale, so it can become a comma. A negative duration is written with a minus sign, and a very long one is cut off, which loses the line break before the segment URI. Manifest durations should use a point in any locale and never be negative; a negative duration should read as zero. Generation should refuse segments longer than 1e12 seconds with the existing "invalid segment duration" error. Manifests for ordinary durations must stay as they are.

The manifest writes durations in two places, and both trust the value too much. `#EXTINF` goes through `std::snprintf` with `%.3f` into a 64-byte buffer, and `#EXT-X-TARGETDURATION` casts `TargetDuration` to `int64_t` and adds 1. HLS expects a non-negative decimal number with a point in the first tag and a non-negative whole number in the second. Neither line makes sure of that.

The locale is the most practical weakness. `%.3f` takes its decimal separator from the C locale in force. A process starts in the "C" locale, so the output is right until something calls `setlocale` with a locale that uses a decimal comma. From then on a segment of 5.455 s is written as `#EXTINF:5,455,`. In that tag the comma ends the duration and starts the title, so a player reads 5 seconds and a title of `455,`. The text stays plausible, which makes the fault hard to notice. Whether any part of the program sets a locale still has to be checked, but a fixed file format should not depend on it.

The sign comes from the generator. A ratio below 0 is explicitly turned into one segment, so a negative `info.Duration` is accepted, and `segmentDuration` is then negative too. With a duration of -5, one segment of -5 seconds results. The manifest writes `#EXTINF:-5.000,`, and if `TargetDuration` holds the same value, as it probably does, it also writes `#EXT-X-TARGETDURATION:-4`. With the new code the same playlist gives `#EXTINF:0.000,` and `#EXT-X-TARGETDURATION:1`.

The third case is length. With a play time and a configured segment duration of 1e60 the ratio is 1, which gives two segments of 5e59 seconds. That number has 60 digits before the point, so with the tag name, the decimals and the comma it does not fit in 64 bytes. `snprintf` truncates it, the trailing comma and newline are lost, and the base URL is glued to the digits. The cast of such a value to `int64_t` is undefined behaviour as well. Under the new code the generator returns "invalid segment duration" for this input.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is defined to give what `printf` gives in the "C" locale, so the rounding is identical and an ordinary manifest keeps its exact text: 60 seconds over 11 segments still gives `#EXTINF:5.455,` and a target of 6. Switching the locale around the call would affect other threads, and replacing a comma in the finished text would only cover separators that I thought of. A string stream with the classic locale would also work, but it builds a stream object for something that a small stack buffer handles.

For the range I want one rule that both tags share, so that they cannot disagree. `ManifestSeconds` returns 0 for anything that is not greater than 0, and otherwise the value capped at `kMaxSegmentSeconds`. Writing the test as `seconds > 0` is deliberate: it also sends negative zero and NaN to 0. A `std::clamp` would let negative zero through, and that would print as `-0.000`.

I set the limit at 1e12 seconds. At that size neighbouring doubles are about 0.0001 apart, so milliseconds are still meaningful, and whole seconds plus 1 fit easily into `int64_t`. The longest text is 13 digits, the point and 3 decimals, which is 17 characters, so a 32-byte buffer is always enough and the result of `to_chars` needs no error branch. A larger buffer that accepts any double would avoid the truncation too, but it would still leave the integer cast undefined and would print target durations that are beyond what the format allows.

Capping alone would make a manifest silently state a wrong length, so the generator has to refuse such segments. The check sits right after `segmentDuration` is computed, because the length of the resulting segment matters and not the configured one. A huge configured duration with a short video still gives one short segment and stays valid. I reuse the error text that is already returned there. The cap in the manifest remains useful because the playlist fields are public, so a caller can change them after generation.

I keep negative durations accepted in the generator. The code treats them on purpose as a single segment, and refusing them would take away a playlist that callers get today. The segment keeps the value that was computed, and only the manifest reads it as zero. In the catalogue the generator's result is used only when it succeeds, and the estimated play time is at least 10 seconds, so the upload path should see no difference.

A test should pin the ordinary text first, for example 5.455 with a target of 6. It should then cover a duration of -5 and negative zero, both expecting `0.000` and a target of 1, and a segment just above 1e12 seconds expecting the error, with exactly 1e12 still accepted. A locale test can set `LC_NUMERIC` to one with a decimal comma and skip itself where the system has none installed. It must restore the previous locale afterwards, because the setting is process-wide.

@@ -1,13 +1,37 @@
 // HLS playlists over storage chunks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "streaming/hls.h"
 
 namespace streaming {
+
+namespace {
+
+// The longest segment a manifest can state. Up to here a double still resolves milliseconds, and
+// the whole seconds plus 1 fit int64_t.
+constexpr double kMaxSegmentSeconds = 1e12;
+
+// The duration as a manifest may state it: HLS knows no negative durations. Written as a test for
+// > 0 so that negative zero and NaN become 0 as well.
+double ManifestSeconds(double seconds) {
+    return seconds > 0 ? std::min(seconds, kMaxSegmentSeconds) : 0.0;
+}
+
+// Appends the duration with 3 decimals: 5.4545 becomes "5.455". Unlike printf, to_chars ignores
+// the locale; a decimal comma would end the duration early in an EXTINF tag.
+void AppendSeconds(std::string& out, double seconds) {
+    // At most 17 characters: the 13 digits of kMaxSegmentSeconds, the point and 3 decimals.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, ManifestSeconds(seconds),
+                                   std::chars_format::fixed, 3);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 // Splits the play time into equal segments and deals out chunks by count, not by time. With 60 s,
 // a SegmentDuration of 6 and 25 chunks, ratio 10 gives 11 segments of about 5.455 s; each gets 2
@@ -23,9 +47,13 @@
     if (ratio >= static_cast<double>(std::numeric_limits<int>::max() - 1))
         return util::Error("invalid segment duration");
 
-    // A negative duration truncates to a count of 0 or less, which becomes one segment.
+    // A negative duration truncates to a count of 0 or less, which becomes one segment. The segment
+    // keeps the negative value; the manifest states it as 0.
     const int totalSegments = ratio < 0 ? 1 : static_cast<int>(ratio) + 1;
     const double segmentDuration = info.Duration / totalSegments;
+    // Checks the resulting length, not the configured one: a huge SegmentDuration is harmless for a
+    // short video, which becomes one short segment.
+    if (segmentDuration > kMaxSegmentSeconds) return util::Error("invalid segment duration");
     int chunksPerSegment = info.ChunkCount / totalSegments;
     // With fewer chunks than segments, the first segments take one chunk each and the rest stay
     // empty: 3 chunks over 11 segments fill only segments 0 to 2.
@@ -63,20 +91,23 @@
     return playlist;
 }
 
+// Both duration tags go through ManifestSeconds, so they stay valid and agree with each other even
+// when a caller has changed the public fields.
 std::string HLSPlaylist::GenerateM3U8Manifest(std::string_view baseURL) const {
     if (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
     std::string out = "#EXTM3U\n";
     out += "#EXT-X-VERSION:" + std::to_string(Config.Version) + "\n";
     // The tag takes a whole number; truncating and adding 1 keeps it above the segment duration:
-    // 5.455 becomes 6 and 6.0 becomes 7.
-    out += "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int64_t>(TargetDuration) + 1) + "\n";
+    // 5.455 becomes 6 and 6.0 becomes 7. A negative duration counts as 0 and becomes 1.
+    const int64_t wholeSeconds = static_cast<int64_t>(ManifestSeconds(TargetDuration));
+    out += "#EXT-X-TARGETDURATION:" + std::to_string(wholeSeconds + 1) + "\n";
     out += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(MediaSequence) + "\n";
     out += "#EXT-X-PLAYLIST-TYPE:" + Config.PlaylistType + "\n";
     if (!Config.AllowCache) out += "#EXT-X-ALLOW-CACHE:NO\n";
     for (const auto& seg : Segments) {
-        char extinf[64];
-        std::snprintf(extinf, sizeof extinf, "#EXTINF:%.3f,\n", seg.Duration);
-        out += extinf;
+        out += "#EXTINF:";
+        AppendSeconds(out, seg.Duration);
+        out += ",\n";
         out += baseURL;
         out += '/';
         out += seg.URI;
